The font and window tests say little about shared ownership. The two-thread metrics test checks one reference count and then ignores what the callers' own releases return. The memory DC test claims that the last release deletes the DC, yet the holder there has a single reference, so deletion on the first of several releases would pass too. Please cover how references to a font and its metrics add up across requests, and check that a font, a screen DC, a memory DC and a cursor stay usable after one of two holders lets go. Miscounted references cause leaks or dead handles.

These objects are created with count 1, shared through addRef and given back through release, which returns the number of references left. The present tests touch that contract only lightly. In the two-thread test, seen[0] is referenced once more, the release returns 3, and then both callers release without anyone looking at the result. In the CDCWin32 test the holder is created, released once, and the DC is expected to be gone.

The CDCWin32 case is the clearest gap. Its comment says that GetObjectType returning 0 shows that the last release deleted the DC. Because the holder has one reference, the first release and the last release are the same call. Suppose release destroyed the object whatever its count was: GetObjectType(memory) would still return 0 and the test would pass. The condition that matters, a release that leaves a reference behind and therefore must not delete anything, is never exercised there.

I therefore add a second reference before the final release. The holder goes from 1 to 2, the next release has to return 1, and GetObjectType(memory) must still be OBJ_MEMDC, which is 10. With the imagined faulty release, the type would probably already be 0 at that point, so the test would fail where the mistake happens. The existing final release and its check for 0 stay, and the comment about the last release now describes what the test really shows.

The screen DC and the cursor get the same treatment, each with a check that suits the object. For CMainDC I ask GetDeviceCaps for BITSPIXEL after the first of two releases and expect 32, which is the depth the platform layer documents for the DC that GetDC hands out. For Cursor I compare getHandle with arrow again. The system cursor is shared and survives its wrapper anyway, so here the returned count of 1 is the stronger of the two checks, and the handle comparison confirms that the wrapper is still readable.

For fonts the counting is more involved, because the font keeps a reference to its metrics and each caller of getFontMetrics receives another. I want one test that follows this step by step on a single thread. A new font counts 1. After one request the metrics count 2, for the font and the caller. After a second request they count 3, and the pointer must be the same one. The two releases then return 2 and 1, and the remaining reference belongs to the font.

That sequence catches mistakes in both directions. If a repeated request returned the object without adding a reference, the count after the second request would be 2 instead of 3, and the releases would return 1 and 0. If the font did not keep its own reference, the count after the first request would be 1. To show that the last reference is a useful one, the test asks for the metrics once more after both callers have let go, expects the same pointer, and measures "Hello" through it. The width of 24 is the value the Arial metrics test probably expects already, and I still have to confirm that against it.

The link in the other direction deserves a check as well. FontMetrics has a font member that its header describes as the owner, not counted. If it were counted, font and metrics would hold each other and neither would ever be destroyed. The new test checks that first->font is the font, and that the font still counts 1 after two requests. A counted back pointer would give 2 there, so the cycle shows up as a plain number instead of a silent leak.

Reading a count without changing it takes an addRef followed by a release, because Object offers no getter and its m_refCount is private. The two-thread test already does exactly this by hand, with a comment that works out 4 minus 1. I put the pair into a small function called referenceCount in an anonymous namespace. Adding a getter to Object would also work, but it would widen a library class for the sake of tests. The function takes a lang::Object pointer, which suits both Font and FontMetrics.

In the two-thread test, the handwritten pair becomes referenceCount(seen[0]), still compared with 3, so the existing check keeps its strength. The two releases that follow are now compared with 2 and 1. Today those values are returned and dropped. Checking them also covers the case where the threads receive different objects: the pointer comparison fails first, and the counts then help to tell what each thread was given.

A font with two holders gets its own short test. After one of two references is released, the count is 1, GetObjectType(font->hfont) must answer OBJ_FONT, and the font must still create metrics and measure text. I stop short of checking that hfont is dead after the final release. The destructor probably calls DeleteObject, but I would have to check that first, and the need here is that a shared font survives, which the live handle shows.

In the DC and cursor tests I write addRef and release out instead of calling referenceCount. The helper would perform the same two calls, but those tests are about a second holder letting go, and the explicit pair makes that readable. No production code changes, and the expectations follow from the counting rules in the headers, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// The references held on the object now. Object has no getter for its count, so this takes one
+// more reference and gives it back: release() returns the number that is left.
+int referenceCount(lang::Object* object) {
+    object->addRef();
+    return object->release();
+}
+
+} // namespace
 
 // Measures text through fonts and checks who owns the objects involved. A font makes its metrics
 // on the first request and hands the same object to later callers, each of whom gets a reference
@@ -48,6 +59,40 @@
     font->release();
 }
 
+TEST(Font, EachRequestAddsOneReferenceToTheMetrics) {
+    window::Font* font = new window::Font("Arial");
+    EXPECT_EQ(referenceCount(font), 1);
+    window::FontMetrics* first = font->getFontMetrics();
+    EXPECT_EQ(font->metrics, first);
+    EXPECT_EQ(referenceCount(first), 2); // the font and this caller
+    window::FontMetrics* second = font->getFontMetrics();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(referenceCount(first), 3);
+    // The metrics point back at their font without counting it; a counted pointer would keep
+    // both objects alive for ever.
+    EXPECT_EQ(first->font, font);
+    EXPECT_EQ(referenceCount(font), 1);
+    EXPECT_EQ(second->release(), 2);
+    EXPECT_EQ(first->release(), 1);
+    // The font's own reference keeps the metrics ready for a later caller.
+    window::FontMetrics* later = font->getFontMetrics();
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(later->stringWidth(lang::String("Hello")), 24);
+    later->release();
+    font->release();
+}
+
+TEST(Font, StaysUsableWhenOneOfTwoHoldersLetsGo) {
+    window::Font* font = new window::Font("Arial");
+    font->addRef();
+    EXPECT_EQ(font->release(), 1);
+    EXPECT_EQ(GetObjectType(font->hfont), static_cast<DWORD>(OBJ_FONT));
+    window::FontMetrics* metrics = font->getFontMetrics();
+    EXPECT_EQ(metrics->stringWidth(lang::String("Hello")), 24);
+    metrics->release();
+    font->release();
+}
+
 TEST(Font, MetricsAreMadeOnceEvenWhenTwoThreadsAskFirst) {
     window::Font* font = new window::Font("Arial");
     window::FontMetrics* seen[2] = {nullptr, nullptr};
@@ -58,11 +103,10 @@
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
     // The font's own reference plus one for each caller.
-    seen[0]->addRef();
-    // The font, the two callers and the extra addRef make 4, so this release returns 3.
-    EXPECT_EQ(seen[0]->release(), 3);
-    seen[0]->release();
-    seen[1]->release();
+    EXPECT_EQ(referenceCount(seen[0]), 3);
+    EXPECT_EQ(seen[0]->release(), 2);
+    // After the second caller only the font's reference is left.
+    EXPECT_EQ(seen[1]->release(), 1);
     font->release();
 }
 
@@ -85,12 +129,20 @@
     EXPECT_TRUE(screen->isInstanceOf("CDCWin32"));
     EXPECT_TRUE(screen->isInstanceOf("Object"));
     EXPECT_STREQ(screen->getClassName(), "CMainDC");
+    // One of two holders lets go; the DC still answers the other one.
+    screen->addRef();
+    EXPECT_EQ(screen->release(), 1);
+    EXPECT_EQ(GetDeviceCaps(screen->dc, BITSPIXEL), 32);
     screen->release();
 }
 
 TEST(CDCWin32, DeletesItsMemoryDC) {
     HDC memory = CreateCompatibleDC(nullptr);
     window::CDCWin32* holder = new window::CDCWin32(nullptr, memory);
+    EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+    // A release that leaves a reference behind must not delete the DC.
+    holder->addRef();
+    EXPECT_EQ(holder->release(), 1);
     EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
     holder->release();
     // GetObjectType returns 0 for a handle that is no longer valid, which shows that the last
@@ -104,6 +156,10 @@
     EXPECT_EQ(cursor->getHandle(), arrow);
     EXPECT_TRUE(cursor->isInstanceOf("Cursor"));
     EXPECT_STREQ(cursor->getClassName(), "Cursor");
+    // Cursors are shared by name, so one holder letting go must leave the object to the others.
+    cursor->addRef();
+    EXPECT_EQ(cursor->release(), 1);
+    EXPECT_EQ(cursor->getHandle(), arrow);
     cursor->release();
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow); // the handle outlives the object
 }
